The copy tests check that a user's file keeps its bytes when its name is taken, but not that its last-write time survives. They also skip the cases where a folder holds the name, where the source is missing, is a folder or is the target itself, and where a copy is abandoned before it is named. For entries whose file became a folder, any changed write time passes, even a wrong one, and the access time is not checked. Please pin these down, so that a copy or a time write that harms user data cannot pass unnoticed.

These tests exist to protect what the user already has, yet their checks are narrower than that promise. In the first copy test, the kept file is judged only by `read_bytes(users)`. If a copy asked to keep the existing file answered 80 but touched the file on the way, or rewrote it with the same bytes, the test would still pass.

Times matter in this program, because reading and writing file times is one of its main jobs. The contract of `copy_file_to` says that a copy keeps content, permission bits and last-write time, but the present checks look at content alone. So I want two time checks: the kept file still has its own last-write time, and a finished copy has the source's.

For that to mean anything, both files need known times that differ from each other and from now. I give the source 1300000000 in `SetUp` and the user's file 1400000000. Under the present lines both files carry roughly the current time, so a wrong time could easily look right. With the fixed values, a refused copy must leave 1400000000 on `same (2).txt`, and a successful copy must show 1300000000 on `same (3).txt`. After the replacing copy, `same (2).txt` must show 1300000000 as well.

The suite also runs on volumes behind FUSE drivers, and not every file system stores times finely. exFAT keeps its basic times in steps of two seconds, so I choose whole, even seconds and compare only `tv_sec`. I considered comparing inode numbers to prove that the kept file is the same file, but a FUSE driver need not hand out stable numbers, so that check could fail for reasons unrelated to copying. I also leave permission bits out, since what a mounted volume reports for them depends on the driver and its options.

The next gap is a folder standing under the target's name. The contract describes `existing_target` in terms of a file that holds the name, so it does not clearly promise 80 for a folder. I therefore expect only that the answer is not 0, with `keep` and with the default. What I pin firmly is the outcome: the file inside the folder still has its bytes, it is still the only item there, and no dot file is left beside the folder. The count of one rules out a copy that quietly lands inside the folder.

Failures at the source are the third gap. The contract is precise here: a missing source answers 2 when its parent folder exists, and a folder standing under the source's name answers 110. I try both against the user's file with the default mode, and against a free name with `keep`. I do not combine a bad source with `keep` on a held name, because the contract does not say which of the two refusals wins, and a test should not settle that by accident.

In the same test I copy the user's file onto itself, which must answer 32 and leave it untouched. This is the case where a careless replacing copy would do the most damage, since source and victim are one file. The bytes and the time 1400000000 are checked after all of these attempts, so any one of them that altered the file would show.

The test with `platform::temporary_file` covers a name that is taken meanwhile and a name that is free, but not a copy that is simply abandoned. That happens whenever writing fails halfway. I add a case that writes ten bytes, checks that the target does not exist yet, and lets the object go out of scope. Afterwards neither the target nor a dot file may remain. It uses nothing beyond what the neighbouring test does, so it can run in all four places, `fat` included.

The cases that call `copy_file_to` do have to skip `fat`, for the reason the first test already gives: fusefat sets no mode, so no copy is made there. Three tests now need that message, so it becomes one constant instead of three copies of the sentence.

The entry test has a different weakness. Its last check compares `st.st_mtim.tv_sec != 1400000000` with `c.written`, so every changed value counts as a correct write. Take the node for 2012-12-12 12:12:12 in a UTC zone, which is 1355314332. If the program stored 1355310732 instead, one hour early, the present line would evaluate to true and pass. Comparing with the exact second fails on that value.

To get the expected second I use `main_window::moment_from_local_systemtime` with the same six fields, because the node means local time and the tests must not assume a zone. Writing 1355314332 into the test would tie it to UTC. The helper is part of the program, so an error it shares with the writer would go unseen here, but any slip between the node and the file system is caught. I compare the access time too, since the entry asks for both and a refused entry must keep both.

That test also lacks a control. It shows that an entry with `exif_time_node` fails on a folder, but not that the same kind of entry succeeds on a file. A program that refused every such entry with 5 would pass. I add a case with a real file that must answer 0 and take the asked moment, so that the refusal demonstrably depends on the folder. The path therefore moves into the case table, next to the expected answer.

Two small helpers cover the repeated work: one sets both times of a path, the other reads its last-write second. The setter uses `ASSERT_EQ` inside a void function, which ends only the helper, not the calling test. That is acceptable, because the test is still marked as failed and the message names the path. No existing check is lost: the answers 80, 0 and 5 and the byte comparisons stay, and the one comparison I replace gives way to a stricter one.

@@ -1,10 +1,11 @@
-// Copies that must not replace a file of the user's, and writes that must not take a folder for
-// the file an entry was made for.
+// Copies that must not replace a file or folder of the user's, nor change it when they fail, and
+// writes that must not take a folder for the file an entry was made for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,25 @@
 using file_tests::temp_folder;
 using file_tests::write_bytes;
 using test_support::fuse_volume;
+
+// Last-write times long past, on whole even seconds, which exFAT stores unrounded: one for what
+// must stay as it is, one for the source of a copy.
+constexpr time_t old_moment = 1400000000;
+constexpr time_t source_moment = 1300000000;
+
+constexpr const char* no_copies_on_fat = "fusefat sets no mode, so no copy is made there (50)";
+
+// Sets the last access and the last write of `path`.
+void set_times(const std::string& path, time_t moment) {
+  const timespec times[2] = {{moment, 0}, {moment, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+time_t last_write_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mtim.tv_sec;
+}
 
 // Where the copy goes: a folder of the test's own (the copy is written without a name and linked
 // under one), and volumes through FUSE drivers, where it is written under a temporary name and
@@ -35,6 +55,7 @@
  protected:
   void SetUp() override {
     write_bytes(source, "copy bytes");
+    set_times(source, source_moment);
     if (!GetParam().volume) {
       fs::create_directory(folder);
       return;
@@ -51,16 +72,60 @@
 };
 
 TEST_P(copy_keeping_existing, answers_name_taken_and_keeps_the_file_that_holds_it) {
-  if (GetParam().volume == fuse_volume::kind::fat) GTEST_SKIP() << "fusefat sets no mode, so no copy is made there (50)";
+  if (GetParam().volume == fuse_volume::kind::fat) GTEST_SKIP() << no_copies_on_fat;
   const std::string users = folder + "/same (2).txt";
   write_bytes(users, "the user's own");
+  set_times(users, old_moment);
   EXPECT_EQ(platform::copy_file_to(source, users, platform::existing_target::keep), platform::error_file_exists);
   EXPECT_EQ(read_bytes(users), "the user's own");
+  EXPECT_EQ(last_write_of(users), old_moment);
   EXPECT_EQ(platform::copy_file_to(source, folder + "/same (3).txt", platform::existing_target::keep), 0);
   EXPECT_EQ(read_bytes(folder + "/same (3).txt"), "copy bytes");
+  EXPECT_EQ(last_write_of(folder + "/same (3).txt"), source_moment);
   // Replacing stays what a copy does unless asked otherwise.
   EXPECT_EQ(platform::copy_file_to(source, users), 0);
   EXPECT_EQ(read_bytes(users), "copy bytes");
+  EXPECT_EQ(last_write_of(users), source_moment);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// A folder can hold the name as well: a copy neither takes its place nor lands inside it.
+TEST_P(copy_keeping_existing, a_folder_that_holds_the_name_stays_with_what_is_in_it) {
+  if (GetParam().volume == fuse_volume::kind::fat) GTEST_SKIP() << no_copies_on_fat;
+  const std::string held = folder + "/same (2).txt";
+  fs::create_directory(held);
+  write_bytes(held + "/inside.txt", "the user's own");
+  EXPECT_NE(platform::copy_file_to(source, held, platform::existing_target::keep), 0);
+  EXPECT_NE(platform::copy_file_to(source, held), 0);
+  EXPECT_EQ(read_bytes(held + "/inside.txt"), "the user's own");
+  EXPECT_EQ(std::distance(fs::directory_iterator(held), fs::directory_iterator()), 1);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// A copy that fails at its source leaves the name as it was: the file under it whole, or free.
+TEST_P(copy_keeping_existing, a_copy_that_fails_at_its_source_changes_nothing_under_the_name) {
+  if (GetParam().volume == fuse_volume::kind::fat) GTEST_SKIP() << no_copies_on_fat;
+  const std::string users = folder + "/same (2).txt";
+  const std::string free_name = folder + "/same (3).txt";
+  write_bytes(users, "the user's own");
+  set_times(users, old_moment);
+  fs::create_directory(temp / "a folder");
+  struct source_case {
+    std::string path;
+    int answer;
+  };
+  const source_case cases[] = {{temp / "missing.txt", platform::error_file_not_found},
+                               {temp / "a folder", platform::error_open_failed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::copy_file_to(c.path, users), c.answer);
+    EXPECT_EQ(platform::copy_file_to(c.path, free_name, platform::existing_target::keep), c.answer);
+    EXPECT_FALSE(fs::exists(free_name));
+  }
+  // The user's file is no source for itself.
+  EXPECT_EQ(platform::copy_file_to(users, users), platform::error_sharing_violation);
+  EXPECT_EQ(read_bytes(users), "the user's own");
+  EXPECT_EQ(last_write_of(users), old_moment);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -87,6 +152,19 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// A copy given up before it is named leaves neither the target nor a file of its own.
+TEST_P(copy_keeping_existing, a_copy_given_up_before_it_is_named_leaves_nothing) {
+  const std::string target = folder + "/same (2).txt";
+  {
+    platform::temporary_file copy(target, "copy");
+    ASSERT_TRUE(copy.is_open());
+    ASSERT_EQ(platform::write_whole(copy.fd(), "copy bytes", 10), 0);
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(leftovers().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, copy_keeping_existing,
                          ::testing::Values(copy_place{"folder", std::nullopt},
                                            copy_place{"fat", fuse_volume::kind::fat},
@@ -95,31 +173,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An entry of the file list whose file has become a folder: the write fails as opening a folder as
-// a file fails, and the folder keeps its times. A folder list's entry still writes its folder.
+// a file fails, and the folder keeps its times. A folder list's entry still writes its folder, and
+// a file list's entry whose file is still there writes the file.
 TEST(entries_that_became_folders, a_file_entry_fails_on_a_folder_and_a_folder_entry_writes_it) {
   temp_folder temp;
   const std::string folder = temp / "was a file";
   fs::create_directory(folder);
-  const timespec loaded[2] = {{1400000000, 0}, {1400000000, 0}};
+  const std::string file = temp / "still a file";
+  write_bytes(file, "the user's own");
   const engine::value moment = file_tests::node(2012, 12, 12, 12, 12, 12);
+  const std::optional<timespec> asked = main_window::moment_from_local_systemtime(
+      {.year = 2012, .month = 12, .day = 12, .hour = 12, .minute = 12, .second = 12});
+  ASSERT_TRUE(asked.has_value());
   struct entry_case {
     const char* kind;
+    std::string path;
     bool file_entry;
     int answer;
     bool written;
   };
-  const entry_case cases[] = {{"file entry", true, platform::error_access_denied, false},
-                              {"folder entry", false, 0, true}};
+  const entry_case cases[] = {{"file entry, now a folder", folder, true, platform::error_access_denied, false},
+                              {"folder entry", folder, false, 0, true},
+                              {"file entry, still a file", file, true, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), loaded, 0), 0);
-    engine::map_entries keys{{"file_path", folder}, {"create_time_node", file_tests::node(0, 0, 0, 0, 0, 0)},
+    set_times(c.path, old_moment);
+    engine::map_entries keys{{"file_path", c.path}, {"create_time_node", file_tests::node(0, 0, 0, 0, 0, 0)},
                              {"access_time_node", moment}, {"write_time_node", moment}};
     if (c.file_entry) keys.emplace_back("exif_time_node", file_tests::node(0, 0, 0, 0, 0, 0));
     EXPECT_EQ(main_window::change_file_time(engine::value(keys)), engine::value(c.answer));
     struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec != 1400000000, c.written);
+    ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
+    const time_t expected = c.written ? asked->tv_sec : old_moment;
+    EXPECT_EQ(st.st_atim.tv_sec, expected);
+    EXPECT_EQ(st.st_mtim.tv_sec, expected);
   }
 }
 
